Tidy the wrapped-text tests so that ownership and measuring are each handled in one place. Today every rendered picture is released by hand at the end of its block. A failed null check returns before that point, so a picture that was already rendered is leaked. The font, the colour and the size arguments are also spelled out again at each rendering and measuring call, which hides what each check is about. Pictures should be released on every way out of a test, and the checks should read as plain statements about text and widths. Keep every case and expected value.

The comparison loop holds two raw `SDL_Surface*` values, `library` and `ours`, and frees both with `SDL_FreeSurface` at the bottom of the loop body. The megabyte-word test does the same with `box`. On a passing run this is correct, because every surface reaches its free call. The weakness is in the failing run: `ASSERT_NE` returns from the test body as soon as it fails, and the free calls come after it.

Take the case "Hello" with a wrap of 550, and suppose the library renders it but `RenderTextWrapped` returns null. At present `ASSERT_NE(library, nullptr)` passes, `ASSERT_NE(ours, nullptr)` fails and returns, and the library's surface is never freed. If both variables are owning pointers, the same failure is reported at the same check, and the library's surface is released as the loop body is left. When both renderings succeed, both surfaces are freed at the end of each iteration, just as they are now.

The fixture already shows the idiom to use: the font sits in a `std::unique_ptr` with a small deleter struct. I will give surfaces the same treatment, with a `SurfaceFree` deleter and a `SurfacePtr` alias. The alternative is to free the surfaces by hand before each early return, which would mean replacing the assertions with explicit branches, and that adds the kind of repetition I want to remove. The existing checks work on the smart pointer unchanged, since `ASSERT_NE` against `nullptr`, `*library` and `box->w` all mean the same thing there. `SamePixels` takes references, so it does not care who owns the surfaces.

The second repetition is in the calls themselves. Both renderers must get the same font and the same colour, otherwise a pixel difference would say nothing about wrapping. Today each call site passes them again. Two fixture methods, `DrawnByLibrary` and `DrawnByUs`, will supply them next to the `colour` member and its comment. The cast of the wrap width to `Uint32` also moves there, next to a new `c_str()` call. `DrawnByLibrary` has only one caller, but keeping the pair together makes it easy to see that both sides draw under the same conditions. `RenderTextWrapped` already takes a `std::string`, and the library helper takes one too, so the texts in the case table convert without trouble.

The height limit stays an argument of `DrawnByUs`, because the two tests need different values: `kMaxWrappedTextSide` in the comparison, so that no case is cut short, and 320 for the box. I would rather not hide it behind a default, since the limit is the very thing the box check is about. With a line skip of 30, that check still expects 330 pixels.

Measuring needs more care. The megabyte-word test declares `w` and `h`, calls `TTF_SizeUTF8` twice inside `ASSERT_EQ`, and never reads `h`. A `WidthOf` method that returns the width turns this into two direct statements: `lines[0]` is at most 550 wide, and `lines[0] + "w"` is wider than 550. SDL_ttf accepts a null pointer for a dimension nobody wants, so the unused height can go.

The return code must still be checked, though. If measuring failed and the width stayed 0, the `EXPECT_LE` against 550 would pass on its own and hide the error. `WidthOf` therefore checks the result itself. It has to use `EXPECT_EQ`, because the fatal assertions can only be used in functions that return void. The one difference is that a failed measurement is still reported as a test failure, but the test goes on to the remaining checks instead of stopping there. I accept that, because nothing after it depends on the measured width.

No new case is needed, since the aim is to keep what the tests pin down: the same texts, wrap widths, limits and messages. All surfaces are locals of a test body, so they are freed before the fixture's members are destroyed, and no new destruction order has to be considered. `<memory>` is needed for `std::unique_ptr`, and the font member already relies on it.

@@ -20,6 +20,12 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+// Deleter for the surfaces both renderers hand over to their caller.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 class TextWrap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +47,24 @@
     // Both renderers get this same colour, so any difference in pixels comes from the wrapping
     // alone.
     const SDL_Color colour{244, 239, 226, 255};
+
+    // The same text through either renderer, in the fixture's font and colour; null when it fails.
+    SurfacePtr DrawnByLibrary(const std::string& text, int wrap) const
+    {
+        return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), colour, static_cast<Uint32>(wrap)));
+    }
+    SurfacePtr DrawnByUs(const std::string& text, int wrap, int maxHeight) const
+    {
+        return SurfacePtr(RenderTextWrapped(font.get(), text, colour, wrap, maxHeight));
+    }
+
+    // The width of one line in the fixture's font; a line that cannot be measured fails the test.
+    int WidthOf(const std::string& line) const
+    {
+        int w = 0;
+        EXPECT_EQ(TTF_SizeUTF8(font.get(), line.c_str(), &w, nullptr), 0);
+        return w;
+    }
 };
 
 // Size and pixel format must match first. Rows are then compared through each surface's own pitch,
@@ -77,16 +101,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* library = TTF_RenderUTF8_Blended_Wrapped(font.get(), c.text, colour, static_cast<Uint32>(c.wrap));
+        const SurfacePtr library = DrawnByLibrary(c.text, c.wrap);
         // kMaxWrappedTextSide is the size limit here, so no case is cut short and both pictures
         // show the whole text.
-        SDL_Surface* ours = RenderTextWrapped(font.get(), c.text, colour, c.wrap, kMaxWrappedTextSide);
+        const SurfacePtr ours = DrawnByUs(c.text, c.wrap, kMaxWrappedTextSide);
         ASSERT_NE(library, nullptr);
         ASSERT_NE(ours, nullptr);
         EXPECT_TRUE(SamePixels(*library, *ours)) << library->w << "x" << library->h << " against " << ours->w << "x"
                                                  << ours->h;
-        SDL_FreeSurface(library);
-        SDL_FreeSurface(ours);
     }
 }
 
@@ -97,24 +119,19 @@
     // lines come back.
     const std::vector<std::string> lines = BreakTextLines(font.get(), word, 550, 4);
     ASSERT_EQ(lines.size(), 4u);
-    int w = 0;
-    int h = 0;
     // The first line fits in 550 pixels, but one more letter would not, so every line is filled as
     // far as the width allows.
-    ASSERT_EQ(TTF_SizeUTF8(font.get(), lines[0].c_str(), &w, &h), 0);
-    EXPECT_LE(w, 550);
-    ASSERT_EQ(TTF_SizeUTF8(font.get(), (lines[0] + "w").c_str(), &w, &h), 0);
-    EXPECT_GT(w, 550) << "each line as full as it can be";
+    EXPECT_LE(WidthOf(lines[0]), 550);
+    EXPECT_GT(WidthOf(lines[0] + "w"), 550) << "each line as full as it can be";
 
     // The same word drawn into a box of 550 by 320 pixels.
-    SDL_Surface* box = RenderTextWrapped(font.get(), word, colour, 550, 320);
+    const SurfacePtr box = DrawnByUs(word, 550, 320);
     ASSERT_NE(box, nullptr);
     const int skip = TTF_FontLineSkip(font.get());
     EXPECT_EQ(box->w, 550);
     // The height rounds up to whole rows. With a line skip of 30, for example, (320 + 29) / 30 =
     // 11 rows give 330 pixels, so a row that starts inside the box is drawn in full.
     EXPECT_EQ(box->h, skip * ((320 + skip - 1) / skip)) << "the rows that start inside the box";
-    SDL_FreeSurface(box);
 }
 
 } // namespace
